Some panel page tests can pass without testing anything. When a test looks up the first block of a kind and the page has none, it gets an empty value, so checks that expect an empty text or 0 succeed. The checks for an unstretched clip's badge are like this: they would pass on a page with no clip card. The check that a page lacks a text also passes when the page has no text at all. Both situations should fail the test and say which case was being looked at, so that a page that lost its content is noticed.

The weakness is in two shared helpers. `firstOfKind` collects the blocks of a kind and returns a void `juce::var` when there are none. Reading a property of a void var gives another void var, which converts to an empty string or to 0. The comment above the helper already admits that an expected empty string would then pass. `expectLacks` has the same trouble: it only asserts that `haystack.contains` is false, and an empty text contains no needle.

The badge test shows why this matters. For each screen it builds one view with `stretched` true and one with it false. For the false view it expects `badge` to be 0 and both `badgeText` and `hoverId` to be empty. These are exactly the values that a void var gives. If the page stops showing a clip card for unstretched clips, all three expectations still hold, and the test reports that the badge is correctly absent from a card that does not exist.

The other two lookups are less exposed. The tag loop compares `tagText` with the tag its case expects, and the menu loop expects `menuLabel` to be "EDITOR", so a missing block already fails there. It fails with a misleading message, though: the output shows an empty string where a tag or label was expected, and the reader has to work out that the whole block is gone.

I could guard the badge test alone by asserting that `blocksOfKind` is not empty. That would mend one caller and leave the trap for the next test that expects an empty property. Every use of `firstOfKind` takes for granted that the block exists, so the helper is the right place to say so. It gets a `where` argument, as `expectContains` and `expectLacks` already have, and uses `ADD_FAILURE` to report the case, the missing kind and the page's texts. An `ASSERT` is not possible inside it, because the function returns a value and a fatal gtest assertion needs a void function.

After the failure, `firstOfKind` still returns a void var. The property reads that follow are therefore as harmless as they are now, and the loops go on to their remaining cases. Some follow-up expectations may fail as well, but the first message names the real cause. When the block is found, the helper returns the same first block as before.

Take an unstretched view whose page has no clip card. Under the present lines `found` is empty, `(int) card["badge"]` is 0, the two strings are empty, and nothing fails. Under the new lines the same three expectations hold, but the lookup has already recorded a failure that contains the view's JSON. For `expectLacks`, take an empty haystack and the needle "Apply". At present `contains` returns false and the check passes. With the new expectation `haystack.isNotEmpty()` is false, so the check fails and says that there was no text at all. A haystack such as "Keep editing" with the same needle passes both before and after.

The stricter `expectLacks` affects every caller, so each page it is used on must have some text. That is probably true of all of them, including the closed panel, whose page is described as showing a closed note. It still has to be confirmed by running the whole suite. I keep the new expectation inside the helper, because an absence check on an empty page is never meaningful, whichever test makes it.

The three callers of `firstOfKind` have to pass the new argument. The menu loop passes `c.name`. The tag and badge loops pass the view's JSON, which shows the flags spliced into it as well as the row or selection. In the badge loop I also note why the lookup must be able to fail by itself, since for an unstretched clip the expectations below it cannot reveal a missing card. The comments above both helpers need rewriting, because they describe the silent passes as accepted behaviour. No expected value changes, and the existing checks all stay.

@@ -108,12 +108,22 @@
     return lines;
 }
 
-// Gives a void var when the kind is missing. Its properties read as void too, so a check then sees
-// an empty string or 0 and not a crash; an expected empty string would pass.
-juce::var firstOfKind (const juce::var& page, const char* kind)
+// Fails the test when the kind is missing. The caller then still gets a void var, whose properties
+// read as an empty string or 0 and do not crash; without the failure here, a check that expects
+// just those values would pass although there is no block.
+juce::var firstOfKind (const juce::var& page, const char* kind, const char* where)
 {
     const auto found = blocksOfKind (page, kind);
-    return found.isEmpty() ? juce::var() : found.getFirst();
+
+    if (found.isEmpty())
+    {
+        // ADD_FAILURE lets the function return a value, which an ASSERT would not.
+        ADD_FAILURE() << where << ": no block of kind \"" << kind << "\" on the page with the texts\n"
+                      << allTexts (page);
+        return juce::var();
+    }
+
+    return found.getFirst();
 }
 
 void expectContains (const juce::String& haystack, const char* needle, const char* where)
@@ -123,10 +133,11 @@
     EXPECT_TRUE (haystack.contains (utf8 (needle))) << where << ": no \"" << needle << "\" in\n" << haystack;
 }
 
-// Also passes on a page with no text at all, so it means something only next to a check that the
-// page was built as expected.
+// A page with no text at all lacks every needle, so an empty haystack is a failure of its own and
+// does not count as the text being absent.
 void expectLacks (const juce::String& haystack, const char* needle, const char* where)
 {
+    EXPECT_TRUE (haystack.isNotEmpty()) << where << ": no text at all to look for \"" << needle << "\" in";
     EXPECT_FALSE (haystack.contains (utf8 (needle))) << where << ": unexpected \"" << needle << "\" in\n"
                                                      << haystack;
 }
@@ -362,7 +373,8 @@
         const auto view = juce::String (R"({"screen": "editing", "playing": )")
                           + (c.playing ? "true" : "false") + R"(, "original": )"
                           + (c.original ? "true" : "false") + R"(, "rows": [)" + c.row + "]}";
-        const auto card = firstOfKind (dump (view.toRawUTF8()), "clipCard");
+        // The view names the case, because some cases share their row and differ by the flags.
+        const auto card = firstOfKind (dump (view.toRawUTF8()), "clipCard", view.toRawUTF8());
         EXPECT_EQ (card["tagText"].toString(), c.tag) << c.row;
         EXPECT_EQ ((int) card["tagTone"], c.tone) << c.row;
     }
@@ -872,7 +884,7 @@
         // Captures the case by reference, which is enough because dump calls the setup before it
         // returns.
         const auto page = dump (c.view, [&c] (PageInput& in) { in.uiState.editorMenuOpen = c.menuOpen; });
-        const auto row = firstOfKind (page, "menuRow");
+        const auto row = firstOfKind (page, "menuRow", c.name);
         EXPECT_EQ (row["menuValue"].toString(), c.value) << c.name;
         EXPECT_EQ (row["menuNote"].toString(), c.note) << c.name;
         EXPECT_EQ (row["menuLabel"].toString(), "EDITOR") << c.name;
@@ -943,7 +955,9 @@
             const auto view = juce::String (R"({"screen": ")") + screen
                               + R"(", "selection": {"track": "Vox", "stretched": )"
                               + (stretched ? "true" : "false") + "}}";
-            const auto card = firstOfKind (dump (view.toRawUTF8()), "clipCard");
+            // The views without stretching expect nothing but empty values below, which a missing
+            // card would give as well, so it is the lookup that has to report a missing card.
+            const auto card = firstOfKind (dump (view.toRawUTF8()), "clipCard", view.toRawUTF8());
             // Without stretching the badge, its text and the hover id must all be empty, so a card
             // cannot keep a hover for a badge that is not shown.
             EXPECT_EQ ((int) card["badge"], stretched ? 3 : 0) << view;
